The form's file tests check what happens to unsaved work on File Open only when the user cancels the save question. Even there, they check just that no file dialog appears. A regression that lost an edit, or wrote it to the wrong file, could go unnoticed.

Please cover opening another file with unsaved changes: answering No, answering Yes, cancelling the file dialog afterwards, and a save that fails or is refused as read-only. Also check that Yes with a file in use writes the edit to that file. The form's behaviour must stay as it is.

The risky moment in a form like this is the one where the user has unsaved work and asks for another file. The save question then has three answers, and the save behind Yes can also go wrong. The present test for this moment, openWhileChangedAndCancelledStopsBeforeTheDialog, takes the Cancel answer only and makes a single check, that f.fileDialogs.requests is empty.

That check is correct but narrow. The test prepares the form with form.changed = true, which flips a flag and leaves nothing in the day that could be looked for later. If FileOpenExecute blanked the title or cleared the mark on Cancel and then returned without a dialog, requests would still be empty and the test would still pass. So even the case that is covered does not show that the work survives.

What I need first is an edit that can be recognised afterwards. The title is the natural choice. SchTitleEdit is a public member, the title is stored in the file together with the day, and a load puts the stored title back into the field. A small helper, editTitle, sets the text and the changed mark together. I keep setting the mark by hand, because I do not want these tests to depend on whether a programmatic setText marks the form as changed.

The second need is to tell the two file dialogs apart. ScriptedFileDialogs records open and save requests in one list, and each request carries a save flag. For a plain Cancel an empty list is enough. When a save fails on the way, the Save As dialog may rightly have appeared, so the list is not empty and its size alone proves little. openDialogCount counts the requests whose save flag is false, which is exactly the question of whether the open command went on.

The third need is to see what reached the disk. Comparing bytes shows that a file changed or stayed the same, but not that the right title is in it. titleReadBack empties the field, opens the file through the form and returns the title that is then shown. Emptying the field first matters when the file is already the one in use, because otherwise the leftover text of the edit could pass for the stored title. If the open fails, the helper returns an empty string, and since the tests expect a title with text in it, that failure shows up in the comparison.

I considered starting a second fixture just to read the file back, which would be cleaner in principle. However, it would put two main windows in one process, and I do not want the tests to rely on that working. Reading through the same form is enough here, provided that the read-back is the last thing a test does, because it changes which file is in use.

With Cancel, the example is a blank form whose title is set to "edited". The present lines only establish that requests stays empty. The new lines also require that the field still reads "edited" and that isChanged() is true. A form that threw the edit away before returning passes today and fails with the new checks.

With No there are two stages worth separating. The user first says that the edit need not be saved and then still has the chance to cancel the file dialog. In the new test no name is queued for the first attempt, so the scripted dialog returns an empty string, which means cancelled. The edit and the mark must still be there at that point, and openDialogCount must be 1, which proves that No really led to the dialog. On the second attempt second.dts is queued, and the form must show its title, 休日, and use its path.

The No case also needs a check on the file that was left behind. The bytes of first.dts are taken before the edit and compared at the end. A program that saved in spite of No would replace the title 平日 with "edited", and the comparison would catch that. I do not assert the changed mark after the second file is open. It is probably cleared by the load, but I would want to confirm that in the form's own code before I pin it.

With Yes the expectation is reversed: first.dts must hold "edited" while the form moves on to second.dts. Both counts are useful here. The total number of requests must be 1, so the save did not ask for a name, and that one request must be an open request. Without the total, a Save As dialog that took second.dts from the queue would be harder to recognise in a failing test.

I also want the same overwrite checked directly through askSaveChanges, without the open command around it. The new test opens work.dts, edits the title and answers Yes. It then expects AnswerYes, no dialog request, a cleared mark and "edited" on disk. If the open test fails one day, this smaller test shows whether the fault lies in the saving or in the command.

The last group is a save that does not succeed. In failedSaveKeepsTheChangedMarkAndTheFileInUse the lines end with askSaveChanges returning AnswerCancel after the write to the blocked path failed. That proves the return value but not that the open command obeys it. I repeat the same queue of answers and name, run FileOpenExecute, and require openDialogCount to be 0, the mark to be set and filePath() to be empty. Save As requests are legitimate in this test, which is the reason for the separate count.

The read-only case works in the same way. The present lines show that saveScheduleFile returns AnswerCancel and that the content equals before. With Yes queued, FileOpenExecute must not reach the open dialog, the path in use must stay the same and the bytes must still equal before. No name is queued, so I need the count here: a form that went on to the dialog would get an empty name, open nothing and leave every other check satisfied.

I leave out the New command and the recent list. They may well ask the same question, but these tests are about the open command, and I would rather not state expectations for other commands without first checking how they behave. Nothing in the form changes, and each expectation follows from what the existing tests already rely on, such as No keeping the mark and a failed save counting as a stop.

The comment at the top of the file says that setting the changed mark by hand stands in for an edit. That is still true, but it is no longer the whole story once some tests set the title too, so the sentence should say when that is done. The existing checks all stay in place, and the only line that gives way is the bare form.changed = true in the Cancel test, where editTitle sets the same mark along with the title.

@@ -3,8 +3,9 @@
  * the fixture's folder and scripted answers in place of dialogs. A test queues its answers and
  * file names first, because the form takes them during the call that needs them. It then runs a
  * command and checks the form's state, the questions asked or the bytes on disk. Setting the
- * form's changed mark by hand stands in for an edit. Each test has its own fixture, so form state
- * does not carry over between tests.
+ * form's changed mark by hand stands in for an edit; where the edit has to be found again, the
+ * title is changed as well. Each test has its own fixture, so form state does not carry over
+ * between tests.
  */
 #include "form_fixture.h"
 
@@ -47,6 +48,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many times the dialog for opening a file came up. Save As requests are recorded in the same
+// list and do not count.
+int openDialogCount(const FormFixture& f) {
+    int count = 0;
+    for (const ScriptedFileDialogs::Request& request : f.fileDialogs.requests) {
+        if (!request.save)
+            ++count;
+    }
+    return count;
+}
+
+// An edit that can be recognised later, in the form or in the file it was saved to.
+void editTitle(TTidemarkForm& form, const QString& title) {
+    form.SchTitleEdit->setText(title);
+    form.changed = true;
+}
+
+// The title stored in the file, read by opening it in the form. The field is emptied first, so
+// text left over from an edit cannot pass for the stored title.
+QString titleReadBack(TTidemarkForm& form, const QString& path) {
+    form.SchTitleEdit->clear();
+    return form.openScheduleFile(path, false) ? form.SchTitleEdit->text() : QString();
+}
+
 } // namespace
 
 class TidemarkFormFileTest : public QObject {
@@ -89,6 +114,21 @@
         QCOMPARE(form.askSaveChanges(), int(AnswerYes));
         QVERIFY(!form.isChanged());
         QVERIFY(QFile::exists(f.path(QStringLiteral("day.dts"))));
+    }
+
+    void askSaveChangesWritesToTheFileInUse() {
+        FormFixture f;
+        const QString path = f.path(QStringLiteral("work.dts"));
+        writeDay(path, workDay(), QStringLiteral("平日"));
+        TTidemarkForm& form = f.start();
+        QVERIFY(form.openScheduleFile(path, false));
+        editTitle(form, QStringLiteral("edited"));
+        f.prompter.queueAnswer(AnswerYes);
+        QCOMPARE(form.askSaveChanges(), int(AnswerYes));
+        // With a file in use there is no Save As.
+        QVERIFY(f.fileDialogs.requests.isEmpty());
+        QVERIFY(!form.isChanged());
+        QCOMPARE(titleReadBack(form, path), QStringLiteral("edited"));
     }
 
     void openShowsTheDayAndTitleAndRemembersTheFile() {
@@ -158,12 +198,60 @@
     void openWhileChangedAndCancelledStopsBeforeTheDialog() {
         FormFixture f;
         TTidemarkForm& form = f.start();
-        form.changed = true;
+        editTitle(form, QStringLiteral("edited"));
         f.prompter.queueAnswer(AnswerCancel);
         form.FileOpenExecute();
         // The save question comes before the file dialog, so cancelling it leaves no request
         // recorded.
         QVERIFY(f.fileDialogs.requests.isEmpty());
+        QCOMPARE(form.SchTitleEdit->text(), QStringLiteral("edited"));
+        QVERIFY(form.isChanged());
+    }
+
+    void openWithoutSavingDropsTheEditOnlyOnceAFileIsChosen() {
+        FormFixture f;
+        const QString first = f.path(QStringLiteral("first.dts"));
+        const QString second = f.path(QStringLiteral("second.dts"));
+        writeDay(first, workDay(), QStringLiteral("平日"));
+        writeDay(second, workDay(), QStringLiteral("休日"));
+        const QByteArray before = contentOf(first);
+        TTidemarkForm& form = f.start();
+        QVERIFY(form.openScheduleFile(first, false));
+        editTitle(form, QStringLiteral("edited"));
+
+        // No name is queued, so the file dialog is cancelled and the edit is still there.
+        f.prompter.queueAnswer(AnswerNo);
+        form.FileOpenExecute();
+        QCOMPARE(openDialogCount(f), 1);
+        QCOMPARE(form.SchTitleEdit->text(), QStringLiteral("edited"));
+        QVERIFY(form.isChanged());
+
+        f.prompter.queueAnswer(AnswerNo);
+        f.fileDialogs.queueFileName(second);
+        form.FileOpenExecute();
+        QCOMPARE(form.filePath(), second);
+        QCOMPARE(form.SchTitleEdit->text(), QStringLiteral("休日"));
+        QCOMPARE(contentOf(first), before);
+    }
+
+    void openAfterSavingKeepsTheEditInTheOldFile() {
+        FormFixture f;
+        const QString first = f.path(QStringLiteral("first.dts"));
+        const QString second = f.path(QStringLiteral("second.dts"));
+        writeDay(first, workDay(), QStringLiteral("平日"));
+        writeDay(second, workDay(), QStringLiteral("休日"));
+        TTidemarkForm& form = f.start();
+        QVERIFY(form.openScheduleFile(first, false));
+        editTitle(form, QStringLiteral("edited"));
+        f.prompter.queueAnswer(AnswerYes);
+        f.fileDialogs.queueFileName(second);
+        form.FileOpenExecute();
+        // One dialog in all: the save went to the file in use and asked for no name.
+        QCOMPARE(f.fileDialogs.requests.size(), 1);
+        QCOMPARE(openDialogCount(f), 1);
+        QCOMPARE(form.filePath(), second);
+        QCOMPARE(form.SchTitleEdit->text(), QStringLiteral("休日"));
+        QCOMPARE(titleReadBack(form, first), QStringLiteral("edited"));
     }
 
     void saveAsAddsTheExtensionAndOverwriteKeepsABackup() {
@@ -218,6 +306,14 @@
         // replacing the existing path.
         f.prompter.queueAnswer(AnswerYes);
         QCOMPARE(form.askSaveChanges(), int(AnswerCancel));
+        // The open command stops at the same failure, before its own dialog.
+        f.prompter.queueAnswer(AnswerYes);
+        f.fileDialogs.queueFileName(blocked);
+        f.prompter.queueAnswer(AnswerYes);
+        form.FileOpenExecute();
+        QCOMPARE(openDialogCount(f), 0);
+        QVERIFY(form.isChanged());
+        QVERIFY(form.filePath().isEmpty());
     }
 
     void readOnlyFileIsNotOverwritten() {
@@ -235,6 +331,13 @@
         // as a reason to stop.
         QCOMPARE(form.saveScheduleFile(), int(AnswerCancel));
         QCOMPARE(f.prompter.asked.last().text, fileErrorText(kMsgReadOnly, path, 0));
+        QCOMPARE(contentOf(path), before);
+        QVERIFY(form.isChanged());
+        // Saving on the way to another file meets the same refusal, so the open command stops.
+        f.prompter.queueAnswer(AnswerYes);
+        form.FileOpenExecute();
+        QCOMPARE(openDialogCount(f), 0);
+        QCOMPARE(form.filePath(), path);
         QCOMPARE(contentOf(path), before);
         QVERIFY(form.isChanged());
     }
